When a test compares the bytes of a whole result file and fails, `hex()` prints each side as one unbroken run of hex digits. A comparison of several lines is then very hard to read: nothing shows where a line ends or which file name differs. For text that contains a line feed, I want the output to give every line of the text its own row, with the hex pairs followed by a readable ASCII rendering. Text without a line feed must read exactly as it does today, and two texts must still compare equal only when their bytes are equal.

`hex()` goes through all the bytes and appends a two-digit pair for each, with nothing between the pairs. For a window title or a short name that is fine. The window tests also use it on whole result files, though: they compare `hex(readFile(...))` with `hex(snapshotResult(...))` or a similar expected text. A result file holds headings and one line per entry, so a failure there prints two very long digit strings, and the reader has to search for `0d0a` by eye to find the lines.

The cause is that the line structure of the input is lost. The byte 0x0a becomes the characters `0a`, and the result contains no real newline. This matters because googletest adds a line-by-line diff to a failed `EXPECT_EQ` on strings, but only when at least one side has more than one line. With today's output that never happens, so the most useful part of the failure message is missing exactly where it would help most.

So I want one row per line of the input, separated by real newlines. The line feed stays with the line that it ends, so its `0a` is still in the row and no byte disappears. A last piece without a line feed gets a row of its own. The rows carry no offsets or line numbers on purpose: if one entry were missing, a number at the start of each row would make every later row differ too, and the diff would stop pointing at the one real difference.

Take an expected text of `a.txt` and `b.txt`, each followed by CR LF, and an actual text with `c.txt` in the second line. Today the expected side is `612e7478740d0a622e7478740d0a`, and the actual side differs in a single digit in the middle. With the new code the expected side has two rows, `612e7478740d0a  a.txt..` and `622e7478740d0a  b.txt..`. The first row matches on both sides, and the diff marks only the second as different, with the two names readable.

For the readable part I considered turning each line into UTF-8 with `runtime::toUtf8`, which would show Chinese names as they are. However, googletest prints non-ASCII bytes of a string as `\x` escapes, so in the diff those names would become another row of hex codes. Plain ASCII with a dot for everything else, as hex dumps usually do, stays legible there. The dots lose nothing, because the pairs beside them give the exact bytes.

GBK needs some care in that rendering. The second byte of a GBK character can have the value of an ASCII letter or of a backslash, so testing each byte on its own would scatter false characters through the row. The bytes 81 5c 0a show this: today they print as `815c0a`, and a naive rendering would add `.\.`, which looks like a path separator that is not there. The new code remembers that 0x81 opened a character and prints `815c0a  ...` instead. The lead bytes run from 0x81 to 0xFE. 0x80 stays outside that range, because code page 936 uses it as a single byte.

GB18030's four-byte forms need no extra case. Each consists of two pairs, and each pair is a high byte followed by a digit, so the same rule covers both halves with dots. A stray lead byte at the end of a line does no harm either: the byte after it is then CR or LF, which is shown as a dot anyway, and the state starts fresh with the next row. Splitting at 0x0a is safe as well, since a GBK second byte is never that low.

Text without a line feed keeps today's form, pairs only. The bytes d6 d0 still give `d6d0`, and an empty text still gives an empty string, because there is no line to print. I could add the readable part there too, but a short value is easy enough to read, and a check that compares such a result with a literal keeps working. A literal for text that does contain a line feed would have to change. The comparisons of result files that I know of pass both sides through `hex()`, so there is probably no such literal, but that is worth a quick search.

The change must not affect which checks pass. Every row starts with the pairs of all its bytes, and the rows come in input order, so the original bytes can be recovered from the output. Different bytes therefore always give different strings, and equal bytes give equal strings. Only the failure message looks different.

Inside the function, the inner loop still reads each byte as `unsigned char`, and the comment about sign extension still applies there. The splitting and the ASCII rendering become two small helpers in an unnamed namespace, so the signature of `hex()` stays as it is and no caller has to change. They take `std::string_view` to avoid copying each line, which needs `<string_view>`; `std::size_t` is now used for the line lengths, so I include `<cstddef>` as well.

A test of this should pin down four inputs: text without a line feed, two CR LF lines, a last line without its line feed, and a line whose GBK second byte is 0x5c. The second input is also worth checking with a bare LF in place of CR LF. Its row then ends in one dot where the normal row ends in two, so a missing carriage return can be seen in the readable part as well as in the pairs.

@@ -3,16 +3,58 @@
  * comparison's result file should hold. The list from allInputs() is the shared base:
  * enabledInputs() and only() both walk it, so their results can be compared directly. The two
  * result builders pass every entry through resultLine() and hand the finished lines to crlf().
+ * hex() lays bytes out for failure messages: a text of several lines gets a row for each, so that
+ * gtest's diff of two result files points at the lines that differ.
  */
 #include "tests/window/window_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace window_tests {
 
 using namespace engine;
 using namespace ui;
+
+namespace {
+
+// The lines of a text, each with the LF that ends it; a last line without an LF counts too. An
+// empty text has no lines.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether the byte opens a GBK character. 0x80 does not: code page 936 has it as a single byte.
+bool isGbkLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// A line as plain ASCII, one character for each byte, with "." for what is not printable ASCII.
+// gtest prints other characters as escapes, which would make its diff unreadable again.
+std::string asciiView(std::string_view line) {
+    std::string out;
+    // The second byte of a GBK character may have the value of a letter or a backslash, so it is
+    // a "." as well. A four-byte form is two pairs of a high byte and a digit: the same rule
+    // covers it.
+    bool afterLead = false;
+    for (unsigned char b : line) {
+        const bool printable = b >= 0x20 && b < 0x7F;
+        out += printable && !afterLead ? static_cast<char>(b) : '.';
+        afterLead = !afterLead && isGbkLead(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Id 0 is the window itself; control ids start at 1, so id 3 reads controls[2]. An id past the
 // table, or a negative one, which wraps to a huge index, gives "?".
@@ -51,14 +93,22 @@
     return out;
 }
 
+// A text without an LF is its pairs alone. Any other gets a row for each line: the pairs, two
+// blanks and the line as ASCII. Every byte is in the pairs, so different bytes never read alike.
+// The rows bear no numbers, as one line too many would then make all later rows differ.
 std::string hex(const std::string& bytes) {
+    const bool inRows = bytes.find('\n') != std::string::npos;
     std::string out;
     char buf[4];
-    // The unsigned type matters: a signed byte such as 0xD6 would be sign-extended and print as
-    // ffffffd6.
-    for (unsigned char b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        out += buf;
+    for (std::string_view line : linesOf(bytes)) {
+        if (!out.empty()) out += '\n';
+        // The unsigned type matters: a signed byte such as 0xD6 would be sign-extended and print
+        // as ffffffd6.
+        for (unsigned char b : line) {
+            std::snprintf(buf, sizeof buf, "%02x", b);
+            out += buf;
+        }
+        if (inRows) out += "  " + asciiView(line);
     }
     return out;
 }
